The layout tests check each exported record mostly by itself, but the module's real use of these lists is to follow kernel addresses from one to another: from an open file to its socket, from a socket to its protocol control block, and from a unix-domain socket to its peer. The control block address in the socket record is never tested, and no test follows an address across lists. Please cover that address for the internet, TCP and unix-domain records. Also show that a unix-domain socket can be traced to the process holding it and to its connected peer, including one with no peer.

The tests that read protocol control block lists write a socket record at fixed byte offsets and read it back through `xsocket`. In the internet case the socket's own address goes in at `at + 16`, and the next value written is the protocol at `at + 104`. The TCP and unix-domain cases have the same shape: `xso_so` is written and checked, then the protocol, family or type. Nothing is written for `so_pcb`, the field directly after `xso_so`, and nothing reads it.

That field matters because it is one of the addresses by which the exported records refer to each other. The headers say so directly: `xf_data` in `xfile` is described as the socket's address, as `xso_so` of `xsocket`, and `unp_conn` in `xunpcb` is the peer's block. A reader that wants to know which process holds a connection has to compare these values across lists, so reading each of them back correctly is only half of what it depends on.

The offsets are already pinned at compile time by static assertions in the headers, so I do not expect to find a wrong layout. What is missing is the other half of this file's job: bytes placed at literal offsets, then read the way a reader uses them. If someone swapped the meaning of two neighbouring 64-bit address fields, and updated the assertions to match, only a test that writes real values at those offsets would notice.

The first step is small. For the internet record I write 0xfffff800aaaa1000 at `at + 24`, next to the socket address 0xfffff800aaaa0000 at `at + 16`, and I check it beside the existing `xso_so` check. The two values are deliberately different. If `so_pcb` and `xso_so` changed places, both expectations would fail, whereas equal values would hide the swap.

For the TCP record the same field sits eight bytes further on, at `at + 32`, because the record wraps an `xinpcb` at byte 8. The existing socket address there is 0x1000 + i, so I use 0x2000 + i for the control block. With i equal to 1, the record reads back 0x1001 for `xso_so` and 0x2001 for `so_pcb`. Varying the value by i also means that a record read from the wrong position shows up as a mismatch.

The unix-domain record needs slightly different treatment, because it exports its own block's address separately as `xu_unpp`. A unix-domain socket's control block is that very block, so I write 0xfffff800bbbb0000 at `at + 680` and expect `so_pcb` to equal `xu_unpp`. Comparing the two fields, and not only one field with a literal, states the relationship that a reader can use to confirm it has the right record.

Those checks still look at one record at a time, so I also want a case that follows the addresses. It describes three sockets in a small table: each row has a pid, a descriptor, a socket address, a block address and a peer block address. From that table I write one buffer of 128-byte file records and one buffer of 904-byte unix-domain records, then read both back through the declared structures.

I considered extending the existing file table test or the existing unix-domain test to do the joining. Either would have to grow a second kind of record and more sockets, and a failure would no longer say whether a field or a link is wrong. A separate test keeps the single-record checks simple. I also leave out the head and tail of the unix-domain list, since stepping between those is a different concern from joining on addresses.

The order of the records needs care. If file number i always belonged to socket number i, a lookup that ignored addresses and used positions would still pass. I therefore write the socket files in the reverse of the order of the unix-domain records. File record 0 belongs to pid 4001, whose socket record is at index 2, and file record 2 belongs to pid 300, whose socket record is at index 0.

Take the second row as an example. The socket record for pid 4000 has `xso_so` 0xfffff80002110000, and searching the files for that `xf_data` gives pid 4000 and descriptor 7. Its `unp_conn` is 0xfffff80001220000, which is the `xu_unpp` of the first record. That record's own socket leads to pid 300, and its bound address is "/var/run/log". So the test goes from one process's descriptor to the process and path at the other end.

The third row is the edge case: a socket with no peer has `unp_conn` equal to zero. Every block in the list has a nonzero address, so the search for a peer finds no match and returns a null pointer. I check that explicitly, because an unconnected socket is ordinary and must not be attached to some unrelated record. Its holder is still found, since that lookup does not depend on the peer.

The file table also gets one record that is not a socket. It has type 1 and an address at byte 64, which should come back as `xf_vnode`. The search for a holder accepts only records of type `DTYPE_SOCKET`, which is how a reader should treat `xf_data`, as the header gives it the socket meaning only for sockets. The extra record has zero in `xf_data`, so it mainly checks that the vnode address is read from its own field.

The searches are two short local lambdas that return pointers into the vectors, and the vectors are fully built before either one runs, so no pointer is invalidated by growth. I assert that a holder is found before reading its pid, and I assert the two peer results before following them. A broken link therefore ends the test with a clear failure and not a null dereference.

A linear search is enough for three sockets, and a map would only hide the comparison that the test is about. No header has to change, because the structures already declare all of these fields, and the new case uses the file's own `put`, `put_text` and `record_at` helpers. The existing expectations keep their values, and the additional writes go to offsets that the neighbouring checks do not read.

@@ -142,6 +142,8 @@
     std::size_t at = kGen;
     put<std::uint64_t>(list, at, kBlock);
     put<std::uint64_t>(list, at + 16, 0xfffff800aaaa0000ULL);  // xi_socket.xso_so
+    // The two addresses differ, so a reader that mixed up the fields would be caught.
+    put<std::uint64_t>(list, at + 24, 0xfffff800aaaa1000ULL);  // xi_socket.so_pcb
     put<std::int32_t>(list, at + 104, 17);                     // xso_protocol
     put<std::int32_t>(list, at + 108, 2);                      // xso_family
     put<std::int16_t>(list, at + 164, 2);                      // so_type
@@ -203,6 +205,7 @@
     EXPECT_TRUE(v4.inp_vflag & freebsd::INP_IPV4);
     EXPECT_FALSE(v4.inp_vflag & freebsd::INP_IPV6);
     EXPECT_EQ(v4.xi_socket.xso_so, 0xfffff800aaaa0000ULL);
+    EXPECT_EQ(v4.xi_socket.so_pcb, 0xfffff800aaaa1000ULL);
     EXPECT_EQ(v4.xi_socket.xso_protocol, 17);
     EXPECT_EQ(v4.xi_socket.xso_family, 2);
     EXPECT_EQ(v4.xi_socket.so_type, 2);
@@ -244,6 +247,7 @@
         put<std::uint64_t>(list, at, kTcp);
         put<std::uint64_t>(list, at + 8, 400);          // xt_inp.xi_len
         put<std::uint64_t>(list, at + 24, 0x1000 + i);  // xt_inp.xi_socket.xso_so
+        put<std::uint64_t>(list, at + 32, 0x2000 + i);  // xt_inp.xi_socket.so_pcb
         put<std::int32_t>(list, at + 112, 6);           // xso_protocol
         put<std::int16_t>(list, at + 172, 1);           // so_type
         // The listening socket, i == 0, has foreign port 0; the others have port 22.
@@ -269,6 +273,7 @@
         EXPECT_EQ(t.xt_inp.xi_len, sizeof(freebsd::xinpcb));
         EXPECT_EQ(t.t_state, states[i]);
         EXPECT_EQ(t.xt_inp.xi_socket.xso_so, 0x1000 + i);
+        EXPECT_EQ(t.xt_inp.xi_socket.so_pcb, 0x2000 + i);
         EXPECT_EQ(t.xt_inp.xi_socket.xso_protocol, 6);
         EXPECT_EQ(t.xt_inp.xi_socket.so_type, 1);
         EXPECT_TRUE(t.xt_inp.inp_vflag & freebsd::INP_IPV4);
@@ -319,6 +324,8 @@
     // in the inet blocks: family at +100 and type at +156.
     put<std::uint64_t>(list, at + 664, 240);                    // xu_socket.xso_len
     put<std::uint64_t>(list, at + 672, 0xfffff800dddd0000ULL);  // xso_so
+    // The socket's control block is this very record, so the address is the one in xu_unpp.
+    put<std::uint64_t>(list, at + 680, 0xfffff800bbbb0000ULL);  // so_pcb
     put<std::int32_t>(list, at + 764, 1);                       // xso_family
     put<std::int16_t>(list, at + 820, 5);                       // so_type
     put<std::uint64_t>(list, kGen + kUnix, kGen);
@@ -347,7 +354,94 @@
     EXPECT_EQ(u.xu_socket.xso_so, 0xfffff800dddd0000ULL);
     EXPECT_EQ(u.xu_socket.xso_family, 1);
     EXPECT_EQ(u.xu_socket.so_type, 5);
+    EXPECT_EQ(u.xu_socket.so_pcb, u.xu_unpp);
     EXPECT_EQ(record_at<freebsd::xunpgen>(list, kGen + kUnix).xug_len, sizeof(freebsd::xunpgen));
+}
+
+// The lists refer to one another by kernel address: a socket file's xf_data is
+// its socket's xso_so, and a unix-domain record's unp_conn is its peer's
+// xu_unpp. Following both leads from a descriptor to the process it talks to.
+TEST(FreebsdLayout, KernelAddressesJoinFilesToUnixSocketsAndPeers) {
+    constexpr std::size_t kFile = 128, kUnix = 904, kEnds = 3;
+    struct End {
+        std::int32_t pid;
+        std::int32_t fd;
+        std::uint64_t socket;  // xf_data and xso_so
+        std::uint64_t block;   // xu_unpp and so_pcb
+        std::uint64_t peer;    // unp_conn
+    };
+    // The first two sockets are connected to each other; the third has no peer.
+    const End ends[kEnds] = {
+        {300, 4, 0xfffff80001110000ULL, 0xfffff80001220000ULL, 0xfffff80002220000ULL},
+        {4000, 7, 0xfffff80002110000ULL, 0xfffff80002220000ULL, 0xfffff80001220000ULL},
+        {4001, 3, 0xfffff80003110000ULL, 0xfffff80003220000ULL, 0},
+    };
+
+    // The files are written in the reverse of the sockets' order, so matching by position instead
+    // of by address would name the wrong process.
+    Bytes table((kEnds + 1) * kFile, 0);
+    for (std::size_t i = 0; i < kEnds; ++i) {
+        const std::size_t at = i * kFile;
+        const End& end = ends[kEnds - 1 - i];
+        put<std::uint64_t>(table, at, kFile);
+        put<std::int32_t>(table, at + 8, end.pid);
+        put<std::int32_t>(table, at + 16, end.fd);
+        put<std::int16_t>(table, at + 32, 2);  // DTYPE_SOCKET
+        put<std::uint64_t>(table, at + 56, end.socket);
+    }
+    // The last file is not a socket and has its address in xf_vnode.
+    put<std::uint64_t>(table, kEnds * kFile, kFile);
+    put<std::int16_t>(table, kEnds * kFile + 32, 1);  // DTYPE_VNODE
+    put<std::uint64_t>(table, kEnds * kFile + 64, 0xfffff80004440000ULL);
+
+    Bytes list(kEnds * kUnix, 0);
+    for (std::size_t i = 0; i < kEnds; ++i) {
+        const std::size_t at = i * kUnix;
+        put<std::uint64_t>(list, at, kUnix);
+        put<std::uint64_t>(list, at + 8, ends[i].block);     // xu_unpp
+        put<std::uint64_t>(list, at + 24, ends[i].peer);     // unp_conn
+        put<std::uint64_t>(list, at + 672, ends[i].socket);  // xso_so
+        put<std::uint64_t>(list, at + 680, ends[i].block);   // so_pcb
+    }
+    // Only the first socket is bound to a path.
+    const std::string path = "/var/run/log";
+    put<std::uint8_t>(list, 152, static_cast<std::uint8_t>(2 + path.size() + 1));
+    put<std::uint8_t>(list, 153, 1);
+    put_text(list, 154, path);
+
+    std::vector<freebsd::xfile> files;
+    for (std::size_t i = 0; i < kEnds + 1; ++i)
+        files.push_back(record_at<freebsd::xfile>(table, i * sizeof(freebsd::xfile)));
+    std::vector<freebsd::xunpcb> blocks;
+    for (std::size_t i = 0; i < kEnds; ++i)
+        blocks.push_back(record_at<freebsd::xunpcb>(list, i * sizeof(freebsd::xunpcb)));
+
+    auto holder = [&files](const freebsd::xunpcb& u) -> const freebsd::xfile* {
+        for (const freebsd::xfile& f : files)
+            if (f.xf_type == freebsd::DTYPE_SOCKET && f.xf_data == u.xu_socket.xso_so) return &f;
+        return nullptr;
+    };
+    auto peer = [&blocks](const freebsd::xunpcb& u) -> const freebsd::xunpcb* {
+        for (const freebsd::xunpcb& other : blocks)
+            if (other.xu_unpp == u.unp_conn) return &other;
+        return nullptr;
+    };
+
+    for (std::size_t i = 0; i < kEnds; ++i) {
+        EXPECT_EQ(blocks[i].xu_socket.so_pcb, blocks[i].xu_unpp);
+        const freebsd::xfile* f = holder(blocks[i]);
+        ASSERT_TRUE(f != nullptr);
+        EXPECT_EQ(f->xf_pid, ends[i].pid);
+        EXPECT_EQ(f->xf_fd, ends[i].fd);
+    }
+    EXPECT_EQ(files[kEnds].xf_vnode, 0xfffff80004440000ULL);
+
+    ASSERT_TRUE(peer(blocks[0]) == &blocks[1]);
+    ASSERT_TRUE(peer(blocks[1]) == &blocks[0]);
+    EXPECT_TRUE(peer(blocks[2]) == nullptr);
+    // From the unbound end, the peer's record gives both the path and the process behind it.
+    EXPECT_STREQ(peer(blocks[1])->xu_addr.sun_path, path.c_str());
+    EXPECT_EQ(holder(*peer(blocks[1]))->xf_pid, 300);
 }
 
 // getfsstat(2) fills an array of records; flags are 64 bits wide.
